The relay frame fuzz target says too little about streams that end badly. When a length is 0 or over the maximum, it only learns that the reader refused it at some point, not that the refusal came in the read that completed the prefix, nor that the reader reports the right four bytes. When the stream stops inside a frame or a prefix, the unfinished bytes are not looked at, so a reader that lost or damaged them would still pass. The target should abort in these cases, since broken input is what it is for.

The target cuts the stream with a simple reference loop, feeds the same bytes to a `FrameReader` in pieces, and compares. For whole frames the comparison is strict: count, order and content must agree. For the end of the stream it is loose. All that remains of a bad length is the flag `expect_bad`, compared with `bad` after the loop, and a frame that runs past the end simply breaks out of the reference loop without leaving any trace.

The cause is that the reference throws away what it knows. `pos` lives inside the `for` statement and `len` inside its body, so by the time the reader runs, neither the position where cutting stopped nor the offending value is available. Both are needed to say anything exact about the end, so I keep them: the position outlives the loop as `cut`, and the refused length is stored as `expect_prefix`. Because the prefix is big-endian and `be32` reads all four bytes, the length is also the value that `bad_prefix()` must return.

Take the first two data bytes as zero, which gives a step of 1, and a stream of 00 00 00 01 05 00 01 00 01. The reference finds one five-byte frame and then a length of 65537, one over `MAX_PACKET`. Today the run passes once one frame is seen and `bad` is true, so a reader that assembled the prefix in the wrong byte order would go unnoticed. With the new checks `cut` is 5, the refusal must come when `at` is 9, and `bad_prefix()` must be 65537.

The second example is the stream 00 00 00 05 AA BB with the same step. The length is valid but only two of its five payload bytes arrive. Today `expected` is empty, `seen` is 0, both flags are false, and the run passes whatever the reader did with those six bytes. Afterwards `buffered()` must grow from 1 to 6 over the six reads, and `pending()` must equal the six bytes at the end. The same holds for a stream that stops inside a prefix, because the reference loop then ends with `cut` at the start of that partial prefix.

For timing, I compare the total before and after the current read with `cut + vn::HDR_LEN`. The reader handles every complete prefix it holds in each `commit`, so a bad one has to be refused in the read that brings its fourth byte, neither earlier nor later. Large steps need no special case: one read may carry several frames, the bad prefix and more bytes behind it, and the condition still holds.

I considered comparing the full content of `pending()` after every read. With a step of 1 and a long unfinished frame that costs quadratic time, which is a poor trade in a fuzzer. The count is cheap, so it is checked after each accepted read by subtracting the bytes handed out from the bytes fed, and the content is compared once at the end. A byte damaged along the way either shows up in a delivered frame, which is compared already, or in that final comparison.

I leave `pending()` and `buffered()` alone after a bad length. `commit` returns `BadLength` before it compacts, so the buffer can still hold frames delivered in that same call. Demanding a clean remainder there would fail against the reader as it stands, and the connection is probably closed at that point anyway. An accepted read must also return `Ok`: the callback always returns true, so `Stopped` would be wrong.

The existing checks stay, including the final comparison of `bad` with `expect_bad`, which still catches a bad length that the reader never refuses. An empty stream also works: no read happens, `cut` is 0, and both the remainder and `pending()` are empty. The opening comment should state the added promises, since it is where the target says what it verifies. Useful seeds would be a zero length, a length just over the maximum, and a stream cut inside a prefix and inside a payload.

@@ -1,6 +1,8 @@
 // libFuzzer target for the relay connection's frame reader: an arbitrary byte stream, read in
 // arbitrary pieces, gives the frames a straightforward cut gives, never holds more than one
-// frame, and each frame goes through the packet parser.
+// frame, and each frame goes through the packet parser. A bad length is refused in the read that
+// completes its prefix, and that prefix is reported; a frame or prefix that the stream cuts
+// short stays in the reader unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,22 +32,27 @@
     const std::size_t step = 1 + ((std::size_t{data[0]} << 8) | data[1]) % 9000;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-    // The reference: frames cut one after the other, stopping at the first bad length.
+    // The reference: frames cut one after the other, stopping at the first bad length or at a
+    // frame the stream does not finish. `cut` is left where the last whole frame ends.
     std::vector<std::span<const std::uint8_t>> expected;
     bool expect_bad = false;
-    for (std::size_t pos = 0; pos + vn::HDR_LEN <= stream.size();) {
-        const std::uint32_t len = be32(stream.data() + pos);
+    std::uint32_t expect_prefix = 0;
+    std::size_t cut = 0;
+    while (cut + vn::HDR_LEN <= stream.size()) {
+        const std::uint32_t len = be32(stream.data() + cut);
         if (len == 0 || len > vn::MAX_PACKET) {
             expect_bad = true;
+            expect_prefix = len;
             break;
         }
-        if (pos + vn::HDR_LEN + len > stream.size()) break;
-        expected.push_back(stream.subspan(pos, vn::HDR_LEN + len));
-        pos += vn::HDR_LEN + len;
+        if (cut + vn::HDR_LEN + len > stream.size()) break;
+        expected.push_back(stream.subspan(cut, vn::HDR_LEN + len));
+        cut += vn::HDR_LEN + len;
     }
 
     vn::FrameReader reader;
     std::size_t seen = 0;
+    std::size_t handed = 0;  // bytes given out as frames, prefixes included
     bool bad = false;
     for (std::size_t at = 0; at < stream.size() && !bad;) {
         auto space = reader.space();
@@ -58,13 +65,29 @@
             check(std::equal(frame.begin(), frame.end(), expected[seen].begin(),
                              expected[seen].end()));
             ++seen;
+            handed += frame.size();
             (void)vn::parse_packet(frame.subspan(vn::HDR_LEN));
             return true;
         });
         check(reader.capacity() <= std::max(vn::FrameReader::INITIAL, vn::FrameReader::MAX_FRAME));
         bad = result == vn::FrameReader::Result::BadLength;
+        if (bad) {
+            // Refused in the very read that brought the last byte of the bad prefix.
+            check(expect_bad);
+            check(at >= cut + vn::HDR_LEN && at - n < cut + vn::HDR_LEN);
+            check(reader.bad_prefix() == expect_prefix);
+        } else {
+            check(result == vn::FrameReader::Result::Ok);
+            check(reader.buffered() == at - handed);
+        }
     }
     check(seen == expected.size());
     check(bad == expect_bad);
+    if (!bad) {
+        // What the stream left unfinished is still there, byte for byte.
+        const auto tail = stream.subspan(cut);
+        const auto pending = reader.pending();
+        check(std::equal(pending.begin(), pending.end(), tail.begin(), tail.end()));
+    }
     return 0;
 }
